The table of hand-checked beams in the beam solver tests compares reactions and bending moments but says nothing about shear force. No beam in it carries a partial uniform load either. A wrong sign or a missing shear contribution from a point load, a clamped end or a spring could pass that table unnoticed. Please check shear against hand values for each beam in the table, add a partly loaded span, and check that shear and moment change at a beam's nodes by exactly what the supports there supply, for several kinds of restraint.

The table in ReactionsAndMoments holds a beam, its loads, the expected reactions and a list of positions with bending moments. The loop under it compares those two quantities and stops there. Shear is an output of the same solve, and the table never looks at it. The results could therefore carry a wrong shear for a clamped span or a spring-supported span while every row still passes.

Two other tests stand close to the gap. The single-span sampling test checks the closing zeros of the shear array and the first true sample, v[1], against 50. That leaves the samples after v[1] unchecked in that test. The interior-support test reads only kMoment, so it pins the four entries at the middle support for moment but not for shear, although shear is the quantity that really jumps there.

The smallest useful extension is a second list of position and value pairs in SolveCase, next to moments. The rows already carry the beam and the loads, so shear needs no further solve. A separate shear table would repeat every beam and could drift away from the first one. I keep the test's name, since the reactions and moments it checks stay as they are.

The hand values follow from the reactions already in each row. The header defines shear as dM/dx with sagging moment positive, so shear starts at the left reaction and falls by the load passed. For 10 kN/m on a 10 m span, that gives 50 at 0, 25 at 2.5, 0 at 5 and -50 at 10. For the two 20 m spans with 100 kN at 10 m, shear starts at 40.625, is -59.375 on reaching the middle support, and is 9.375 across the second span.

That second example shows what the present checks miss. Today the row compares the moments 406.25 and -187.5 and the three reactions, and a shear of -9.375 in the unloaded span would go unseen. With the new list, the same solve must also give 9.375 at 30 m and at 40 m. The sign agrees with the moment, which rises from -187.5 to 0 over 20 m.

I avoid sampling shear exactly under a point load. The value there depends on which side of the step the sample counts as being on, and that is a convention rather than statics. For the 20 m spans I use the ends and the middle of the unloaded span. The 10 m spans have samples every 0.1 m, so 2.5, 3 and 8 are safe positions there.

The built-in beam needs its looser tolerance, because its expected reactions are written to four decimals. Its shear just left of the middle support is 130.2066 minus 27 times 14.5, which is -261.2934. The error in that figure is the rounding error of the reaction alone, so the existing tol of 1e-4 fits. The shear on the other side would combine two rounded numbers, so I leave it out of the table.

No row uses CLoadPUDL, so I add a simply supported 10 m span with 10 kN/m over 3 m starting at 2 m. The load is 30 kN centred at 3.5 m, which gives reactions of 19.5 and 10.5. The moment is 39 where the load begins and 52.5 where it ends. Shear is 19.5 before the load, 9.5 at 3 m, and -10.5 beyond it. A simple span is the right choice here, because every number follows from equilibrium alone.

At an interior support the table can state only one side, because At returns one value per position. For two 10 m spans under 10 kN/m, the shear entries at the support are -62.5, 0, 0 and 62.5, and a lookup of one number cannot show that the difference equals the reaction of 125. I do not want to change At, since the moment checks rely on it. A small separate helper, EitherSide, can return both values.

EitherSide can be simple because of the entry order. The first entry at a node belongs to the left side and the last one to the right side. At the beam's start the first entry is the closing zero, and at its end the last entry is the closing zero, so outside the beam the helper gives 0. That is the correct force there, and end supports need no special case. A position with no entry throws std::logic_error, so a mistyped node cannot pass quietly.

With both sides available, I can check statics at every node without a hand solution. Across a held vertical freedom, the shear must rise by the reaction. Across a held rotation, the sagging moment must fall by the anticlockwise reaction moment. The clamped row shows the sign: the moment goes from 0 to -250/3 at the left end, and the reaction moment there is +250/3. Where the code is 0 there is no support, so the step must be 0.

A spring is the one restraint without an entry in the reactions, so its step cannot be compared directly. It still has to carry its share. Adding the shear steps over all the nodes must give the whole load, and this covers the spring. For the loads I choose, that total is 120 from the uniform load, 100 and 80 from the point loads and 30 from the partial load, or 330 altogether. The check applies equally to the beams without a spring.

The beams for this test differ only in their codes: simple supports, clamped ends, a held rotation over the middle support, no support at the middle node, a free right end and a spring at the right end. All of them use spans of 12 m and 15 m, with every load inside its span and none on a node. A load on a node would blur the meaning of the step. The index into the reactions is checked before each read, and its final value must equal their number, so a missing or extra reaction fails clearly.

In the two sampling tests I only extend what is there. The single-span test now checks all 101 true samples against 50 - 10x, which catches a wrong slope as well as a wrong start. The interior-support test now checks the four shear entries beside the four moment entries, including the exact zeros between them. The helper returns a std::pair, so I also include the utility header directly. No existing expectation or tolerance changes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +80,30 @@
     }
     // Reached when no usable sample lies within 1e-9 of x.
     throw std::logic_error("no sample at " + std::to_string(x));
+}
+
+// Values of a quantity just left and just right of the node at position x. The first entry there
+// belongs to the span ending at the node and the last one to the span starting at it. At an end
+// of the beam one of the two is the closing entry, which for moment and shear is the zero that
+// holds outside the beam.
+std::pair<double, double> EitherSide(const CBeamResults& results, BeamResultsType type, double x)
+{
+    std::vector<double> xs, ys;
+    results.GetResults(xs, ys, type);
+    std::pair<double, double> sides;
+    bool found = false;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+    {
+        if (std::abs(xs[k] - x) >= 1e-9)
+            continue;
+        if (!found)
+            sides.first = ys[k];
+        sides.second = ys[k];
+        found = true;
+    }
+    if (!found)
+        throw std::logic_error("no node at " + std::to_string(x));
+    return sides;
 }
 
 struct SolveCase
@@ -94,6 +119,8 @@
     // lists only the pinned end's 50.
     std::vector<double> reactions;
     std::vector<std::pair<double, double>> moments; // position, bending moment
+    // Position, shear force (dM/dx). None lies under a point load, where the shear steps.
+    std::vector<std::pair<double, double>> shears;
 };
 
 TEST(BeamAnalysis, ReactionsAndMoments)
@@ -103,20 +130,27 @@
     const double third = 250.0 / 3;
     const SolveCase cases[] = {
         {"single span, uniform load", {10}, {-1, 0, -1, 0}, kEI,
-         [] { return std::move(Loads().Add<CLoadUDL>(0, 10.0)); }, {50, 50}, {{5, 125}}},
+         [] { return std::move(Loads().Add<CLoadUDL>(0, 10.0)); }, {50, 50}, {{5, 125}},
+         {{0, 50}, {2.5, 25}, {5, 0}, {10, -50}}},
         {"two spans, uniform load on both", {10, 10}, {-1, 0, -1, 0, -1, 0}, kEI,
          [] { return std::move(Loads().Add<CLoadUDL>(0, 10.0).Add<CLoadUDL>(1, 10.0)); }, {37.5, 125, 37.5},
-         {{10, -125}}},
+         {{10, -125}}, {{0, 37.5}, {5, -12.5}, {10, -62.5}, {15, 12.5}, {20, -37.5}}},
         {"two 20 m spans, point load", {20, 20}, {-1, 0, -1, 0, -1, 0}, kEI,
          [] { return std::move(Loads().Add<CLoadPL>(0, 100.0, 10.0)); }, {40.625, 68.75, -9.375},
-         {{10, 406.25}, {20, -187.5}}},
+         {{10, 406.25}, {20, -187.5}}, {{0, 40.625}, {20, -59.375}, {30, 9.375}, {40, 9.375}}},
         {"clamped span", {10}, {-1, -1, -1, -1}, kEI, [] { return std::move(Loads().Add<CLoadUDL>(0, 10.0)); },
-         {50, third, 50, -third}, {{0, -third}, {5, third / 2}, {10, -third}}},
+         {50, third, 50, -third}, {{0, -third}, {5, third / 2}, {10, -third}}, {{0, 50}, {5, 0}, {10, -50}}},
         {"spring carries half", {10}, {-1, 0, 1000, 0}, kEI,
-         [] { return std::move(Loads().Add<CLoadPL>(0, 100.0, 5.0)); }, {50}, {{5, 250}}},
+         [] { return std::move(Loads().Add<CLoadPL>(0, 100.0, 5.0)); }, {50}, {{5, 250}},
+         {{0, 50}, {2.5, 50}, {7.5, -50}, {10, -50}}},
+        // 30 kN centred 3.5 m from the left end: 30 * 6.5 / 10 on the left, the rest on the right.
+        {"load on part of the span", {10}, {-1, 0, -1, 0}, kEI,
+         [] { return std::move(Loads().Add<CLoadPUDL>(0, 10.0, 2.0, 3.0)); }, {19.5, 10.5}, {{2, 39}, {5, 52.5}},
+         {{0, 19.5}, {3, 9.5}, {8, -10.5}, {10, -10.5}}},
+        // Left of the middle support the shear is 130.2066 - 27 * 14.5.
         {"built-in beam test", {14.5, 14.5}, {-1, 0, -1, 0, -1, 0}, 1.8e11,
          [] { return std::move(Loads().Add<CLoadUDL>(0, 27.0).Add<CLoadUDL>(1, 27.0).Add<CLoadPL>(1, 300.0, 2.0)); },
-         {130.2066, 781.2073, 171.5859}, {{14.5, -950.378}}},
+         {130.2066, 781.2073, 171.5859}, {{14.5, -950.378}}, {{0, 130.2066}, {14.5, -261.2934}, {29, -171.5859}}},
     };
     for (const SolveCase& c : cases)
     {
@@ -133,6 +167,9 @@
         for (const auto& [x, m] : c.moments)
             EXPECT_NEAR(At(results, kMoment, x), m, std::string(c.name) == "built-in beam test" ? 1e-3 : kTol)
                 << "moment at " << x;
+        // Over an interior support At gives the shear on the left-hand side.
+        for (const auto& [x, v] : c.shears)
+            EXPECT_NEAR(At(results, kShear, x), v, tol) << "shear at " << x;
     }
 }
 
@@ -160,6 +197,9 @@
     // v[1] is the first true sample, wL/2 = 50 at the left support; v.front() is the closing zero
     // before it.
     EXPECT_NEAR(v[1], 50.0, kTol);
+    // From there every true sample lies on the straight line w(L/2 - x).
+    for (std::size_t k = 1; k <= 101; ++k)
+        EXPECT_NEAR(v[k], 50.0 - 10.0 * x[k], kTol) << "entry " << k;
     // w = 10 and L⁴ = 1e4; the expected value is negative because the solver gives downward
     // deflection as negative.
     EXPECT_NEAR(d[51], -5.0 * 10 * 1e4 / (384 * kSolverEI), 1e-12);
@@ -179,6 +219,14 @@
     EXPECT_EQ(m[102], 0.0);
     EXPECT_EQ(m[103], 0.0);
     EXPECT_NEAR(m[104], -125, kTol);
+    // The moment is the same on both sides, but the shear jumps by the reaction of 125.
+    std::vector<double> v;
+    results.GetResults(x, v, kShear);
+    ASSERT_EQ(v.size(), 206u);
+    EXPECT_NEAR(v[101], -62.5, kTol);
+    EXPECT_EQ(v[102], 0.0);
+    EXPECT_EQ(v[103], 0.0);
+    EXPECT_NEAR(v[104], 62.5, kTol);
 }
 
 // Two equal 10 m spans under 10 kN/m: the textbook values are wL²/8 = 125 kNm
@@ -233,6 +281,61 @@
         const std::size_t mid = m.x.size() / 2;
         EXPECT_NEAR(m.x[mid], e.xStart + 5, kTol);
         EXPECT_NEAR(m.M[mid], 62.5, kTol);
+    }
+}
+
+// Statics at each node, whatever the restraints: the shear rises by the vertical reaction, the
+// sagging moment falls by the anticlockwise reaction moment, and neither changes where the
+// freedom is free.
+TEST(BeamAnalysis, ShearAndMomentStepByTheReactionsAtTheNodes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> codes;
+    } const cases[] = {
+        {"simple supports", {-1, 0, -1, 0, -1, 0}},
+        {"clamped ends", {-1, -1, -1, 0, -1, -1}},
+        {"rotation held over the middle support", {-1, 0, -1, -1, -1, 0}},
+        {"no support at the middle node", {-1, -1, 0, 0, -1, 0}},
+        {"free right end", {-1, -1, -1, 0, 0, 0}},
+        {"spring at the right end", {-1, 0, -1, 0, 2e4, 0}},
+    };
+    const double nodes[] = {0.0, 12.0, 27.0};
+    // No load stands on a node, where it would add a step of its own.
+    const Loads loads = std::move(Loads()
+                                      .Add<CLoadUDL>(0, 10.0)
+                                      .Add<CLoadPL>(0, 100.0, 3.2)
+                                      .Add<CLoadPUDL>(1, 10.0, 2.0, 3.0)
+                                      .Add<CLoadPL>(1, 80.0, 7.5));
+    const double totalLoad = 10.0 * 12 + 100 + 10.0 * 3 + 80;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CBeamResults results = Solve(MakeBeam({12, 15}, c.codes), loads);
+        const std::vector<double> reactions = results.GetReactions();
+        std::size_t next = 0;
+        double shearSteps = 0.0;
+        for (std::size_t dof = 0; dof < c.codes.size(); ++dof)
+        {
+            const bool vertical = dof % 2 == 0;
+            const auto [left, right] = EitherSide(results, vertical ? kShear : kMoment, nodes[dof / 2]);
+            const double step = vertical ? right - left : left - right;
+            if (vertical)
+                shearSteps += step;
+            // A spring reports no reaction; its share is covered by the sum below.
+            if (c.codes[dof] > 0.0)
+                continue;
+            double expected = 0.0;
+            if (c.codes[dof] == -1.0)
+            {
+                ASSERT_LT(next, reactions.size());
+                expected = reactions[next++];
+            }
+            EXPECT_NEAR(step, expected, kTol) << "degree of freedom " << dof;
+        }
+        EXPECT_EQ(next, reactions.size());
+        EXPECT_NEAR(shearSteps, totalLoad, kTol);
     }
 }
 
